In the tuning file, each entry of `survivorConfigs` and `hunterConfigs` has to spell out all its fields, even when it differs from another entry in a single number. Shared values are copied by hand, so a balance change made in one entry is easily forgotten in the other. Let an entry name another entry of the same table in an optional `"basedOn"` member and state only the fields that differ. The order of the entries must not matter. An unknown or empty name, or a base that has a base itself, must be an error. Entries without `"basedOn"` must load as before.

`ReadSurvivor` asks its reader for five numbers and `ReadHunter` asks for four, and neither has any notion of another entry. `ParseTuning` walks the member names of each table, reads every entry on its own and stores the result under its name. Two survivors that share their stamina values and differ only in `speed` therefore have to repeat four numbers. Nothing in the file says that those numbers are meant to be equal, so they can drift apart without anyone noticing.

Take a survivor table with `bot` holding `speed` 3, `stamina` 10, `staminaLoss` 2, `staminaRecovery` 1 and `staminaStandRecovery` 2, and with `player` holding only `"basedOn": "bot"` and `"speed": 4`. Under the present code, the four stamina reads for `player` find no member. `"basedOn"` is never asked for either, so the unknown-member check should reject it as well. The whole load then fails.

What I want from that input is a `player` config with `speed` 4 and the four stamina values of `bot`, which are 10, 2, 1 and 2. The hunter table needs the same behaviour, because its entries have the same shape of problem. I share the mechanism between the two tables so that they cannot come to differ in their rules.

One way would be to merge the JSON objects before any reader sees them. That is short, but a bad `stamina` in `bot` would then be copied into `player` and reported under both paths, although the file contains one mistake. Inheriting from the finished config avoids this. `SurvivorConfig` and `HunterConfig` already have a getter for each field, so a small helper can take the field name, its rule, the base and the matching getter.

That helper, `FieldOrBase`, returns the base's value only when there is a base and the entry does not have the member at all. In every other case it calls `reader.Float` with the same rule as today. A field that is present but wrong, such as `"speed": null` or a negative speed, is therefore still checked by its rule and does not quietly fall back to the base. An inherited number needs no second check, because it was read under the same rule when the base was read.

To find out whether a member is present, I go through `MemberNames()`, which `ParseTuning` already uses on the tables. I assume that listing the names does not count as asking for them. If it did, `RejectUnknownMembers` would stop catching misspelt fields in entries, so a test with a misspelt field is worth having, both in an entry with a base and in one without.

A base has to exist before anything can inherit from it, and an author should be free to put `player` above `bot`. `ReadConfigs` therefore makes two passes over a table. The first pass reads the entries without `"basedOn"` and collects the names of the others in a set. The second pass reads the collected entries against the table that the first pass has filled. A file that does not use the new member goes through the first pass only, in the same order as now, so its errors keep their order too.

I limit inheritance to one level. Longer chains would need an ordering of the entries and a check for cycles, which is a lot of machinery for tables that probably hold a handful of entries. With one level, an entry that names itself is covered by the same rule, because it is in the set of entries that have a base. The message says that the named entry is based on another one itself, which is more helpful than claiming that no such entry exists.

`Lookup` already turns a name in a field into a config pointer and reports a missing entry under that field's path, so I use it for the base as well. It gets one more parameter, the set of entries that may not be named, with an empty set as the default. The four lookups of the root fields can stay as they are, and they may name an entry that has a base. The set is checked before the table is searched, so the outcome does not depend on which based entries the second pass has already stored.

A base that cannot be used raises the question of what to do with the fields that the entry leaves out. If I passed a null base, each of them would probably be reported as missing, and one misspelt name would yield up to six messages for a survivor. I pass a default-constructed config instead. The fields that are present are still checked, the missing ones stay quiet, and the message about the name stands out.

That stand-in config is safe only if an error is always recorded, because its values are all zero. An empty name is the weak spot: `Lookup` returns null for it and adds no message of its own. `String` may already refuse an empty string, but that still has to be checked. So when there is no base and no error has been recorded yet, `ReadConfigs` adds one that asks for the name of an entry. If an error is already present, the load fails in any case, and a second message about the same value is avoided.

`ReadSurvivor` and `ReadHunter` now take the reader by reference, because `ReadConfigs` has to look at the entry before handing it over. It also matters for the unknown-member check: `"basedOn"` is asked for through the same reader that later runs `RejectUnknownMembers`, so it counts as known exactly when it has been handled. In an entry that leaves a field out, the field is not asked for, but it is not there to be rejected either.

The rest of the program should not notice the change. `LoadTuning` and `ParseTuning` keep their signatures, and a derived entry ends up in the same map as a full one, with values of its own, so no config points at another. The description of the tuning file in the loaders' header still calls every field required, and it should be brought up to date separately.

Tests should pin down the example above for both tables, once with the base first and once with it last by name. They should also cover an own value that overrides the base and an entry that has nothing but `"basedOn"`. On the error side I would check an unknown name, an empty name, a number in place of the name, an entry that names itself, and a base that has a base. The unknown name should give exactly one error. A bad value in the base should be reported once, under the base's own path.

@@ -4,7 +4,8 @@
  * to one shared AssetErrors, rejects unknown members, and builds the final asset only when no
  * error was recorded. Reading goes on after a bad value, so one load can report several problems.
  * In the tuning file the survivor and hunter tables must be read before the fields that name their
- * entries.
+ * entries. An entry of these tables may be based on another one of its table and then states only
+ * the fields that differ, so the entries without a base are read before those that have one.
  */
 #include "game/game_data/config_loaders.h"
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The optional member in which a survivor or hunter entry names the entry of the same table that
+// it is based on. Only an entry without this member can be named.
+constexpr std::string_view BasedOn = "basedOn";
+
 // Every tuning value has a finite bound: far past these a value is a typing slip, and the
 // game's arithmetic is not meant for it.
 constexpr NumberRule Speed{.min = 0, .max = 100, .minExclusive = true};
@@ -51,13 +56,34 @@
 constexpr NumberRule Percent{.min = 0, .max = 1000};
 constexpr NumberRule Count{.min = 0, .max = 1000000};
 
-SurvivorConfigDef ReadSurvivor(JsonObjectReader reader) {
+bool HasMember(JsonObjectReader& reader, std::string_view key) {
+    for (const std::string& name : reader.MemberNames()) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+// One number of a survivor or hunter entry. With a base, a field that the entry leaves out takes
+// the base's value. A field that is present is always read by its rule, so a bad value is an
+// error and does not fall back to the base.
+template <class Config>
+float FieldOrBase(JsonObjectReader& reader, std::string_view key, const NumberRule& rule,
+                  const Config* base, float (Config::*getter)() const) {
+    if (base && !HasMember(reader, key)) return (base->*getter)();
+    return reader.Float(key, rule);
+}
+
+// `base` is null for an entry that has to state every field itself.
+SurvivorConfigDef ReadSurvivor(JsonObjectReader& reader, const SurvivorConfig* base) {
     SurvivorConfigDef def{
-        .speed = reader.Float("speed", Speed),
-        .stamina = reader.Float("stamina", StaminaAmount),
-        .staminaLoss = reader.Float("staminaLoss", StaminaRate),
-        .staminaRecovery = reader.Float("staminaRecovery", StaminaRate),
-        .staminaStandRecovery = reader.Float("staminaStandRecovery", StaminaRate),
+        .speed = FieldOrBase(reader, "speed", Speed, base, &SurvivorConfig::Speed),
+        .stamina = FieldOrBase(reader, "stamina", StaminaAmount, base, &SurvivorConfig::Stamina),
+        .staminaLoss =
+            FieldOrBase(reader, "staminaLoss", StaminaRate, base, &SurvivorConfig::StaminaLoss),
+        .staminaRecovery = FieldOrBase(reader, "staminaRecovery", StaminaRate, base,
+                                       &SurvivorConfig::StaminaRecovery),
+        .staminaStandRecovery = FieldOrBase(reader, "staminaStandRecovery", StaminaRate, base,
+                                            &SurvivorConfig::StaminaStandRecovery),
     };
     // This comes after the reads: the call takes no list of names, so the reader can tell known
     // members only by what was asked for before.
@@ -65,14 +91,18 @@
     return def;
 }
 
-HunterConfigDef ReadHunter(JsonObjectReader reader) {
+HunterConfigDef ReadHunter(JsonObjectReader& reader, const HunterConfig* base) {
     HunterConfigDef def{
         // Down to (not including) -100 %: a hunter may be slower than the bots, never still.
-        .speedPercent =
-            reader.Float("speedPercent", {.min = -100, .max = 1000, .minExclusive = true}),
-        .speedUpPerKill = reader.Float("speedUpPerKill", Percent),
-        .timeAddPerKill = reader.Float("timeAddPerKill", Seconds),
-        .stunDuration = reader.Float("stunDuration", Seconds),
+        .speedPercent = FieldOrBase(reader, "speedPercent",
+                                    {.min = -100, .max = 1000, .minExclusive = true}, base,
+                                    &HunterConfig::SpeedPercent),
+        .speedUpPerKill = FieldOrBase(reader, "speedUpPerKill", Percent, base,
+                                      &HunterConfig::SpeedUpPerKill),
+        .timeAddPerKill = FieldOrBase(reader, "timeAddPerKill", Seconds, base,
+                                      &HunterConfig::TimeAddPerKill),
+        .stunDuration =
+            FieldOrBase(reader, "stunDuration", Seconds, base, &HunterConfig::StunDuration),
     };
     reader.RejectUnknownMembers();
     return def;
@@ -81,14 +111,21 @@
 // Resolves a name stored in a root field to the config of that name in a table that is already
 // filled. The pointer it returns leads to the object owned by the table's unique_ptr, so it is
 // valid only while the table keeps that entry. An unknown name is recorded as an error and gives
-// null.
+// null. So does a name in `based`, the entries that the field may not name because they have a
+// base themselves. ReadConfigs passes the reader of a table entry as `root`.
 template <class Config>
 const Config* Lookup(JsonObjectReader& root, std::string_view field,
                      const std::map<std::string, std::unique_ptr<Config>, std::less<>>& configs,
-                     std::string_view table) {
+                     std::string_view table,
+                     const std::set<std::string, std::less<>>& based = {}) {
     std::string name = root.String(field);
     // An empty name is not looked up, so it gets no "no entry" message.
     if (name.empty()) return nullptr;
+    if (based.contains(name)) {
+        root.Errors().Add(root.PathOf(field),
+                          "entry \"" + name + "\" is based on another one itself");
+        return nullptr;
+    }
     auto found = configs.find(name);
     if (found == configs.end()) {
         root.Errors().Add(root.PathOf(field),
@@ -96,6 +133,36 @@
         return nullptr;
     }
     return found->second.get();
+}
+
+// Fills a table with its entries: first those that state every field, then those that name one of
+// the first kind in "basedOn". The two passes make the order of the entries irrelevant.
+template <class Config, class Def>
+void ReadConfigs(JsonObjectReader& entries,
+                 std::map<std::string, std::unique_ptr<Config>, std::less<>>& configs,
+                 std::string_view table, Def (*read)(JsonObjectReader&, const Config*)) {
+    std::set<std::string, std::less<>> based;
+    for (const std::string& name : entries.MemberNames()) {
+        JsonObjectReader entry = entries.Object(name);
+        if (HasMember(entry, BasedOn)) {
+            based.insert(name);
+            continue;
+        }
+        configs.emplace(name, std::make_unique<Config>(read(entry, nullptr)));
+    }
+    // Stands in for a base that cannot be used, so that the fields left out get no errors of
+    // their own beside the one about the name.
+    const Config noBase{};
+    for (const std::string& name : based) {
+        JsonObjectReader entry = entries.Object(name);
+        const Config* base = Lookup(entry, BasedOn, configs, table, based);
+        // Lookup adds no message for an empty name. Without an error the load would succeed with
+        // the zeros of noBase.
+        if (!base && entry.Errors().Empty()) {
+            entry.Errors().Add(entry.PathOf(BasedOn), "expected the name of an entry, got \"\"");
+        }
+        configs.emplace(name, std::make_unique<Config>(read(entry, base ? base : &noBase)));
+    }
 }
 
 // Bad entries are left out and reported under their own index. The shortened list never reaches a
@@ -162,17 +229,11 @@
     JsonObjectReader root(*document, "", errors);
 
     JsonObjectReader survivors = root.Object("survivorConfigs");
-    // The member names are the config names themselves and free to choose, so the table gets no
-    // unknown-member check; each entry gets one in ReadSurvivor.
-    for (const std::string& name : survivors.MemberNames()) {
-        tuning->survivorConfigs.emplace(
-            name, std::make_unique<SurvivorConfig>(ReadSurvivor(survivors.Object(name))));
-    }
+    // The member names are the config names themselves and free to choose, so the tables get no
+    // unknown-member check; each entry gets one in ReadSurvivor or ReadHunter.
+    ReadConfigs(survivors, tuning->survivorConfigs, "survivorConfigs", ReadSurvivor);
     JsonObjectReader hunters = root.Object("hunterConfigs");
-    for (const std::string& name : hunters.MemberNames()) {
-        tuning->hunterConfigs.emplace(
-            name, std::make_unique<HunterConfig>(ReadHunter(hunters.Object(name))));
-    }
+    ReadConfigs(hunters, tuning->hunterConfigs, "hunterConfigs", ReadHunter);
 
     GameConfigDef def;
     def.maxTasksOnLevel = root.Int("maxTasksOnLevel", {.min = 0, .max = 10});  // cells '0'-'9'
